The daemon tests barely cover how its clients decide what happens to the fans. The silence limit is pinned only for a fan set by hand, not for a held temperature target. Nothing checks two connected clients, a connected client that goes silent, an idle check with a client or a target present, or a malformed call. A regression there could take the fans from a working app, or leave them held for nobody. Please cover these cases. The tests that talk to a daemon other than the fixture's, or have no fixture, should also make their calls in one common way instead of spelling out the encoding each time.

The daemon holds fans on behalf of somebody, so the moments that matter most are the ones when that somebody changes: a client connects, leaves, goes quiet, comes back or sends something wrong. The present table has a row in which the app is silent for 21 seconds after `setFan`, and it expects `Reason::appUnresponsive` and modes `{0, 0}`. That row sets a fan by hand. Temperature mode holds fans through a different path, and its table row for an ending calls `handBack(Reason::helperStop)` directly, so it says nothing about clients.

There is a second, smaller awkwardness that stands in the way of adding these cases cleanly. The expression that encodes arguments, calls `perform` and decodes the reply is written in the fixture's `call`, again in a lambda in the test without an SMC, and again in a lambda called `perform` in the resting-hold test. The late-SMC test and the test about fan targets not being written again build it by hand too. In the last of these, the reply to `setTargetTemperature` is thrown away, so a refusal would only show up later as a controller that never reaches full speed.

I want one small type that stands for the app's end of the link, so that a test can say which client does what. `TestClient` takes a `HelperDaemon&` and offers `call`, `callRaw`, `connect` and `disconnect`. The fixture's `call` keeps its signature and forwards to a temporary `TestClient`, so every test that uses it reads as before. The ad-hoc lambdas go away.

A free function would be enough for the encoding alone, but it would not help with two clients. With named objects, a test can let `first` leave while `second` stays, and the reader sees the story at once. I considered making the destructor disconnect, and I decide against it. A hidden hand-back at the end of a scope would change the daemon's log in tests that only want to make a call, and the fixture creates a temporary for each call.

`callRaw` exists because `call` cannot express a malformed request. `encodeArguments` checks the number and types of the arguments at compile time, so a wrong call does not even build. The daemon nevertheless promises in its header that unknown names and wrongly typed arguments throw `json::DecodingError`. To test that promise, I have to hand `perform` a bare name and a JSON value.

For the silence limit I mirror the two existing boundaries. The daemon's rule is that the app is silent when the time since its last contact is greater than 20 seconds. With a target of 60 held and `run(20, false)`, the last tick sees exactly 20, so the fans stay at `{1, 1}` and the target still reads 60. With `run(21, false)`, the final step is one second long, the tick sees 21, and I expect `appUnresponsive`, a lease age of 21, modes `{0, 0}` and a target of 0. Today no row would notice if this boundary moved for a target alone.

There is a trap in those two rows: after `holdCpuTarget` the simulated Mac cools down, and a controller that comes to rest is treated differently from one that drives. A resting target with a silent app is left to macOS without a log record. The interval therefore has to be short enough for the controller to be still driving. The test that counts reads holds the same target for longer than 21 seconds and finds the fans still manual at the end, so both rows are on firm ground.

What counts as contact deserves its own rows. `noteContact` after 20 seconds of silence should buy another 20, which makes 40 seconds in all without a hand-over. A call that the daemon answers with "No such fan" should do the same, because the header says that every method stamps the contact before doing its work. An app that returns after 22 seconds of silence finds its fan handed back, and it should be able to take the fan again and keep it for a full lease.

The resting case also has a second half that is worth pinning. The present test stops once the telemetry says "waiting for the app" and the modes are `{0, 0}`. That proves the daemon holds back, but not that it resumes. I let the app speak again with the CPU at 95, and expect a level in `applied` and modes `{1, 1}`, with still nothing in the log after the start-up record. I check only that the target is not 0, since its being held is what matters here.

For connections, the rule is that the daemon hands back when its last client goes. I cover this with a target in the table: one client leaving gives `appDisconnected` and `{0, 0}`, and one of two leaving gives no record and `{1, 1}`. A separate test follows two clients with a fan set by each. After `first` leaves, `second` can still release fan 0, so the modes become `{0, 1}` and `userFans()` holds only fan 1. When `second` leaves too, everything goes back and `readyToEnd()` is true.

A connection is not the same as contact, and a test should keep them apart. A client that stays connected but makes no call for 22 seconds loses its fan with `appUnresponsive`, yet the daemon must not end, because the client is still there. After it disconnects, the daemon may end. I do not assert how many records exist after that last step, because the point is the ending and not the log.

The idle check gets the two situations it should respect besides a fan set by hand: a connected client that holds nothing, and a held target without any connection. Both must leave `readyToEnd()` false. Once the client leaves, or `setAllAuto` releases the target and the check runs again, it must be true.

For malformed calls I use a table of cases on a daemon that holds fan 0 at 3000. It has an unknown name, too few and too many arguments, an object in place of an array, and values of the wrong type, such as `0.5` for a fan index. With `0.5`, the whole-number decoding refuses the fraction rather than cutting it down to fan 0, and that matters because cutting it down would release the very fan being held. After all cases, the fan's target is still 3000, the modes are `{1, 0}` and the log has nothing after the start-up record.

No header needs to change, because everything I call is already public on `HelperDaemon` or declared in the protocol header. `std::set` and `std::string_view` already arrive through the daemon's header. The checks in the converted tests keep their expected values, and one becomes stricter: the target request in the test about unchanged fan targets now has to be accepted before the ramp begins.

@@ -15,6 +15,25 @@
 
 using Reason = HandoverReason;
 using json::Json;
+
+// The app's end of the link to a daemon: arguments and replies travel encoded, as over the real link. It counts
+// as connected between connect() and disconnect(); the daemon answers calls without a connection too.
+class TestClient {
+public:
+    explicit TestClient(HelperDaemon& daemon) : daemon_(daemon) {}
+
+    void connect() { daemon_.connectionOpened(); }
+    void disconnect() { daemon_.connectionEnded(); }
+
+    template <class M, class... A> typename M::ReplyType call(const M& method, const A&... arguments) {
+        return link::decodeReply(method, daemon_.perform(method.name, link::encodeArguments(method, arguments...)));
+    }
+    // A call by bare name and arguments, for what `call` would not compile.
+    Json callRaw(std::string_view method, const Json& arguments) { return daemon_.perform(method, arguments); }
+
+private:
+    HelperDaemon& daemon_;
+};
 
 class DaemonOnSimulatedMac : public ::testing::Test {
 public:
@@ -32,7 +51,7 @@
     }
 
     template <class M, class... A> typename M::ReplyType call(const M& method, const A&... arguments) {
-        return link::decodeReply(method, daemon.perform(method.name, link::encodeArguments(method, arguments...)));
+        return TestClient(daemon).call(method, arguments...);
     }
 
     // Time passes on both clocks, the daemon ticking every 2 s; a living app asks for the target each time.
@@ -131,6 +150,46 @@
                      EXPECT_NEAR(t.daemon.handovers().back().leaseAge, 21, 1e-6);
                  },
                  {Reason::appUnresponsive}, {0, 0}},
+        FaultRow{"AppSilentFor20SecondsWhileHoldingATarget",
+                 [](auto& t) {
+                     t.holdCpuTarget(60);
+                     t.run(20, false);
+                     EXPECT_EQ(t.call(link::getTargetTemperature), 60);
+                 },
+                 {}, {1, 1}},
+        FaultRow{"AppSilentFor21SecondsWhileHoldingATarget",
+                 [](auto& t) {
+                     t.holdCpuTarget(60);
+                     t.run(21, false);
+                     EXPECT_NEAR(t.daemon.handovers().back().leaseAge, 21, 1e-6);
+                     EXPECT_EQ(t.call(link::getTargetTemperature), 0);
+                 },
+                 {Reason::appUnresponsive}, {0, 0}},
+        FaultRow{"ContactWithoutACallRenewsTheLease",
+                 [](auto& t) {
+                     t.call(link::setFan, 0, 3000.0);
+                     t.run(20, false);
+                     t.daemon.noteContact();
+                     t.run(20, false);
+                 },
+                 {}, {1, 0}},
+        FaultRow{"ARefusedCallRenewsTheLease",
+                 [](auto& t) {
+                     t.call(link::setFan, 0, 3000.0);
+                     t.run(20, false);
+                     EXPECT_EQ(t.call(link::setFan, 2, 3000.0), "No such fan");
+                     t.run(20, false);
+                 },
+                 {}, {1, 0}},
+        FaultRow{"AppTakesAFanAgainAfterItsSilence",
+                 [](auto& t) {
+                     t.call(link::setFan, 0, 3000.0);
+                     t.run(22, false);
+                     EXPECT_EQ(t.modes(), (std::vector<int>{0, 0}));
+                     EXPECT_EQ(t.call(link::setFan, 0, 3000.0), std::nullopt);
+                     t.run(20, false); // a full lease again
+                 },
+                 {Reason::appUnresponsive}, {1, 0}},
         FaultRow{"SleepWhileReleasingOnSleep",
                  [](auto& t) {
                      t.holdCpuTarget(60);
@@ -207,6 +266,29 @@
                      EXPECT_EQ(t.daemon.handovers().back().actual.size(), 2u);
                  },
                  {Reason::helperStop}, {0, 0}},
+        FaultRow{"OnlyClientGoneWhileHoldingATarget",
+                 [](auto& t) {
+                     TestClient app(t.daemon);
+                     app.connect();
+                     t.holdCpuTarget(60);
+                     app.disconnect();
+                     EXPECT_EQ(t.daemon.handovers().back().priorState, 0);
+                     EXPECT_EQ(t.call(link::getTargetTemperature), 0);
+                     EXPECT_TRUE(t.daemon.readyToEnd());
+                 },
+                 {Reason::appDisconnected}, {0, 0}},
+        FaultRow{"OneOfTwoClientsGoneWhileHoldingATarget",
+                 [](auto& t) {
+                     TestClient leaving(t.daemon), staying(t.daemon);
+                     leaving.connect();
+                     staying.connect();
+                     t.holdCpuTarget(60);
+                     leaving.disconnect();
+                     t.run(4);
+                     EXPECT_EQ(staying.call(link::getTargetTemperature), 60);
+                     EXPECT_FALSE(t.daemon.readyToEnd());
+                 },
+                 {}, {1, 1}},
         FaultRow{"ManualFanNobodySetIsPutBack",
                  [](auto& t) {
                      t.call(link::setFan, 0, 3000.0);
@@ -225,15 +307,13 @@
     mac.fault("serviceAbsent");
     HelperDaemon daemon;
     daemon.setUp();
-    const auto call = [&](const auto& method, const auto&... arguments) {
-        return link::decodeReply(method, daemon.perform(method.name, link::encodeArguments(method, arguments...)));
-    };
+    TestClient app(daemon);
     const char* const noSMC = "The helper could not open the SMC";
-    EXPECT_EQ(call(link::setFan, 0, 3000.0), noSMC);
-    EXPECT_EQ(call(link::setAuto, 0), noSMC);
-    EXPECT_EQ(call(link::setAllAuto), noSMC);
-    EXPECT_EQ(call(link::setTargetTemperature, 70.0, std::int64_t(1), std::int64_t(0), 1.0), noSMC);
-    EXPECT_EQ(call(link::getVersion), 24);
+    EXPECT_EQ(app.call(link::setFan, 0, 3000.0), noSMC);
+    EXPECT_EQ(app.call(link::setAuto, 0), noSMC);
+    EXPECT_EQ(app.call(link::setAllAuto), noSMC);
+    EXPECT_EQ(app.call(link::setTargetTemperature, 70.0, std::int64_t(1), std::int64_t(0), 1.0), noSMC);
+    EXPECT_EQ(app.call(link::getVersion), 24);
     daemon.tick();
     EXPECT_TRUE(daemon.handovers().empty()); // nothing to hand back, nothing logged
 
@@ -249,7 +329,7 @@
     ASSERT_EQ(daemon.handovers().size(), 1u);
     EXPECT_EQ(daemon.handovers()[0].reason, HandoverReason::helperStart);
     EXPECT_EQ(mac.state()["fans"][0]["mode"], 0);
-    EXPECT_EQ(call(link::setFan, 0, 3000.0), std::nullopt);
+    EXPECT_EQ(app.call(link::setFan, 0, 3000.0), std::nullopt);
     EXPECT_EQ(mac.state()["fans"][0]["target"], 3000.0);
 }
 
@@ -259,8 +339,7 @@
     HelperDaemon daemon;
     daemon.setUp();
     mac.fault("serviceAbsent", {}, false);
-    const auto reply = daemon.perform(link::setAllAuto.name, link::encodeArguments(link::setAllAuto));
-    EXPECT_EQ(link::decodeReply(link::setAllAuto, reply), std::nullopt);
+    EXPECT_EQ(TestClient(daemon).call(link::setAllAuto), std::nullopt);
     ASSERT_FALSE(daemon.handovers().empty());
     EXPECT_EQ(daemon.handovers()[0].reason, HandoverReason::helperStart);
 }
@@ -276,6 +355,14 @@
     EXPECT_FALSE(telemetry.applied);
     EXPECT_EQ(telemetry.correctionReason, "waiting for the app");
     EXPECT_EQ(modes(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(reasonsSinceStart().empty());
+
+    // The app speaks again: its target is still held, and the next tick drives the fans for it.
+    EXPECT_NE(call(link::getTargetTemperature), 0);
+    setTemperature("cpu", 95);
+    tickWithoutPhysics();
+    EXPECT_TRUE(daemon.lastTelemetry().applied);
+    EXPECT_EQ(modes(), (std::vector<int>{1, 1}));
     EXPECT_TRUE(reasonsSinceStart().empty());
 }
 
@@ -316,6 +403,34 @@
     }
 }
 
+// The app's own encoding cannot produce these calls; whoever does gets an error, and the held fan stays as it is.
+TEST_F(DaemonOnSimulatedMac, AMalformedCallThrowsAndLeavesTheHeldFanAlone) {
+    ASSERT_EQ(call(link::setFan, 0, 3000.0), std::nullopt);
+    struct Case {
+        const char* what;
+        std::string_view method;
+        Json arguments;
+    } cases[] = {
+        {"unknown method", "setFan:", Json::array({0, 2000.0})},
+        {"too few arguments", link::setFan.name, Json::array({0})},
+        {"too many arguments", link::setAuto.name, Json::array({0, 1})},
+        {"an object for the arguments", link::setAllAuto.name, Json::object()},
+        {"a text for a fan", link::setAuto.name, Json::array({"0"})},
+        {"a fraction for a fan", link::setAuto.name, Json::array({0.5})},
+        {"a text for a speed", link::setFan.name, Json::array({0, "2000"})},
+        {"a number for a flag", link::setReleasesFansOnSleep.name, Json::array({1})},
+    };
+    TestClient client(daemon);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(client.callRaw(c.method, c.arguments), json::DecodingError);
+    }
+    EXPECT_EQ(daemon.userFans(), std::set<int>{0});
+    EXPECT_EQ(mac.state()["fans"][0]["target"], 3000.0);
+    EXPECT_EQ(modes(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(reasonsSinceStart().empty());
+}
+
 TEST_F(DaemonOnSimulatedMac, ANewTargetStartsFromTheFansPresentLevel) {
     // macOS has sped the fans up for a hot Mac; taking them over must not first slow them to the minimum.
     mac.request({{"cmd", "setAmbient"}, {"celsius", 40}});
@@ -456,6 +571,64 @@
     EXPECT_FALSE(daemon.readyToEnd());
     call(link::setAllAuto);
     daemon.checkIdle();
+    EXPECT_TRUE(daemon.readyToEnd());
+}
+
+TEST_F(DaemonOnSimulatedMac, TheIdleCheckLeavesADaemonWithAClientRunning) {
+    TestClient app(daemon);
+    app.connect();
+    daemon.checkIdle(); // nothing is held, but somebody is there
+    EXPECT_FALSE(daemon.readyToEnd());
+    app.disconnect();
+    EXPECT_TRUE(daemon.readyToEnd());
+}
+
+TEST_F(DaemonOnSimulatedMac, TheIdleCheckLeavesADaemonHoldingATargetRunning) {
+    holdCpuTarget(60);
+    daemon.checkIdle();
+    EXPECT_FALSE(daemon.readyToEnd());
+    EXPECT_EQ(call(link::setAllAuto), std::nullopt);
+    daemon.checkIdle();
+    EXPECT_TRUE(daemon.readyToEnd());
+}
+
+// What the daemon holds belongs to no one client: any of them may release it, and it goes back by itself only
+// with the last.
+TEST_F(DaemonOnSimulatedMac, ClientsShareTheFansUntilTheLastOneGoes) {
+    TestClient first(daemon), second(daemon);
+    first.connect();
+    second.connect();
+    ASSERT_EQ(first.call(link::setFan, 0, 3000.0), std::nullopt);
+    ASSERT_EQ(second.call(link::setFan, 1, 3000.0), std::nullopt);
+
+    first.disconnect();
+    run(4);
+    EXPECT_FALSE(daemon.readyToEnd());
+    EXPECT_EQ(modes(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(mac.state()["fans"][0]["target"], 3000.0);
+
+    EXPECT_EQ(second.call(link::setAuto, 0), std::nullopt); // set by the client that left
+    EXPECT_EQ(daemon.userFans(), std::set<int>{1});
+    EXPECT_EQ(modes(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(reasonsSinceStart().empty());
+
+    second.disconnect();
+    EXPECT_EQ(reasonsSinceStart(), std::vector<Reason>{Reason::appDisconnected});
+    EXPECT_TRUE(daemon.userFans().empty());
+    EXPECT_EQ(modes(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(daemon.readyToEnd());
+}
+
+// A connection alone does not renew the lease, and losing the lease does not end the connection.
+TEST_F(DaemonOnSimulatedMac, AConnectedButSilentClientLosesTheFansAndKeepsTheDaemon) {
+    TestClient app(daemon);
+    app.connect();
+    ASSERT_EQ(app.call(link::setFan, 0, 3000.0), std::nullopt);
+    run(22, false);
+    EXPECT_EQ(reasonsSinceStart(), std::vector<Reason>{Reason::appUnresponsive});
+    EXPECT_EQ(modes(), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(daemon.readyToEnd());
+    app.disconnect();
     EXPECT_TRUE(daemon.readyToEnd());
 }
 
@@ -490,17 +663,15 @@
         HelperDaemon helper{environment()};
         helper.setUp();
         setTemperature("cpu", 40);
-        const auto perform = [&](const auto& method, const auto&... arguments) {
-            return link::decodeReply(method, helper.perform(method.name, link::encodeArguments(method, arguments...)));
-        };
-        ASSERT_EQ(perform(link::setTargetTemperature, 90.0, std::int64_t(1), std::int64_t(0), 1.0), std::nullopt);
+        TestClient app(helper);
+        ASSERT_EQ(app.call(link::setTargetTemperature, 90.0, std::int64_t(1), std::int64_t(0), 1.0), std::nullopt);
         clock += 2;
         helper.tick();
-        ASSERT_EQ(perform(link::getControlState), std::int64_t(FanController::State::resting));
+        ASSERT_EQ(app.call(link::getControlState), std::int64_t(FanController::State::resting));
         const auto before = mac.exchangesOfThisProcess();
         for (int ticks = 0; ticks < 10; ++ticks) {
             clock += 2;
-            perform(link::getControlState);
+            app.call(link::getControlState);
             helper.tick();
         }
         EXPECT_EQ(mac.exchangesOfThisProcess() - before, 10u);
@@ -557,12 +728,12 @@
         setTemperature("cpu", 95);
         clock += 2;
         mac.step(2);
-        helper.perform(link::getTargetTemperature.name, link::encodeArguments(link::getTargetTemperature));
+        TestClient(helper).call(link::getTargetTemperature);
         helper.tick();
     };
     setTemperature("cpu", 80);
-    helper.perform(link::setTargetTemperature.name,
-                   link::encodeArguments(link::setTargetTemperature, 60.0, std::int64_t(1), std::int64_t(0), 1.0));
+    ASSERT_EQ(TestClient(helper).call(link::setTargetTemperature, 60.0, std::int64_t(1), std::int64_t(0), 1.0),
+              std::nullopt);
     for (int ticks = 0; ticks < 60 && helper.lastTelemetry().applied != 1.0; ++ticks) tick();
     ASSERT_EQ(helper.lastTelemetry().applied, 1.0);
     const int before = counting.writes;
